The tests confirm that each field's menu opens the official list's box with the "Usar la unidad oficial" button, but none press that button in a box opened from a menu. Cover both answers for the three fields: Aceptar must leave the new-unit field empty, the button must fill it and move focus there, and nothing may be written until F9. Otherwise a broken menu path could go unnoticed.

The menu loop ends by checking that one box has appeared and that its otroBoton equals kUsar. That proves the box offers the button, but not that the button does anything when the box comes from a menu. MensajesDePrueba answers a box with a button from its respuestas queue and returns false once the queue is empty, so a box without a scripted answer counts as closed with Aceptar. If the answer were lost on the way back from the menu of txtUnidEst, for example, these checks would still pass.

I add a data-driven test with one row per field, so a failure names the field whose menu is at fault and each row starts with a fresh window. Extending the existing loop is the obvious alternative, but filling the new-unit field and pressing F9 for one field would leave that state behind for the next. Within a row the two answers can share a window, because Aceptar should change nothing. The queue is therefore {false, true}, and the menu entry is chosen twice.

Take the row for txtUnidEst, with the list giving 01 and the recorder's row holding its default 07. The present checks see one box with the right button and stop there. The new test expects txtUnidEstNEW to be empty after the first box and to hold "01" after the second, with two boxes recorded in all. If the button did nothing, the comparison with "01" would fail on an empty string. After F9 in that field, the only executed statement must be the Update that sets [012] to '01' for the position's three key values.

To say that nothing is written before F9, I need the Ejecutar statements apart from the lookups. At present sentencias returns the text of crearrs and Ejecutar together, with the call's name cut off. Matching on the word Update would work, but it ties the check to the SQL wording rather than to the call that was made. An optional argument naming the call is more direct: sentencias("Ejecutar") is empty before F9 and has one entry after it. With no argument the extra startsWith compares against an empty string, which every recorded call satisfies, so existing uses get the same list as today.

For the focus check I ask the window for its focusWidget instead of asking QApplication. A popup has just closed at that point, and some platforms may not have reactivated the window yet, whereas the window's own focus child records where the program put the focus. F9 is sent straight to txtUnidEstNEW, so that step does not depend on activation either. The window should need no change, since the menu entry and F2 are documented as the same action; the test pins that equivalence down for the button as well.

@@ -46,11 +46,13 @@
 
 // The SQL text of the recorded crearrs and Ejecutar calls, in order, with everything up to the
 // first ": " dropped; other recorded calls are skipped.
-QStringList sentencias()
+// `llamada` names one of the two to get that call's statements alone (none: both).
+QStringList sentencias(const QString &llamada = {})
 {
     QStringList s;
     for (const QString &l : ComponenteGrabador::llamadas())
-        if (l.startsWith(QLatin1String("crearrs")) || l.startsWith(QLatin1String("Ejecutar")))
+        if ((l.startsWith(QLatin1String("crearrs")) || l.startsWith(QLatin1String("Ejecutar")))
+            && l.startsWith(llamada))
             s << l.section(QStringLiteral(": "), 1);
     return s;
 }
@@ -327,6 +329,36 @@
         }
     }
 
+    // The box opened from a field's menu is answered as F2's is: Aceptar leaves the new-unit
+    // field alone, the button fills it, and only F9 stores it.
+    void unidadOficialDesdeElMenu_data()
+    {
+        QTest::addColumn<QByteArray>("nombre");
+        for (const char *nombre : {"txtNcm", "txtUnidEst", "txtUnidEstNEW"})
+            QTest::newRow(nombre) << QByteArray(nombre);
+    }
+
+    void unidadOficialDesdeElMenu()
+    {
+        QFETCH(QByteArray, nombre);
+        QVERIFY(abrir(lista("01")));
+        QTest::keyClicks(campo("txtNcm"), kPosicion);
+        // Aceptar in the first box, the extra button in the second.
+        mensajes.respuestas = {false, true};
+        menuDe(nombre.constData(), "Ver en la lista oficial");
+        QCOMPARE(campo("txtUnidEstNEW")->text(), QString());
+        menuDe(nombre.constData(), "Ver en la lista oficial");
+        QCOMPARE(mensajes.cajas.size(), 2);
+        QCOMPARE(campo("txtUnidEstNEW")->text(), QString("01"));
+        // The window's own focus child, whether or not it is active again after the popup.
+        QCOMPARE(frm->focusWidget(), campo("txtUnidEstNEW"));
+        QCOMPARE(sentencias("Ejecutar"), QStringList());
+        QTest::keyClick(campo("txtUnidEstNEW"), Qt::Key_F9);
+        QCOMPARE(sentencias("Ejecutar"),
+                 QStringList{"Update NCM SET [012] = '01' WHERE  [001] = '8901.10.00' AND  [002] = '000' AND  "
+                             "[003] = 'L'"});
+    }
+
     // Without a list, neither the menu nor F2 knows of one.
     void sinLista()
     {
